Firmware hex text is refused when a text editor has saved it with a byte order mark. The mark is taken for a bad character at line 1, column 1, and the form check does not count the file as hex text, although its digits are fine. Please accept hex text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, both in parsing and in the form check. A device that expects a binary image should then be warned about such a file as well. Fault positions should count characters, without the mark. Files without a mark must behave as before.

Both ParseHexText and LooksLikeHexText walk the file with a range-for over uint8_t, so for them one byte is one character. That holds for plain ASCII text, but it breaks as soon as an editor puts a byte order mark in front. The first byte of a mark is 0xEF, 0xFF or 0xFE, and neither HexDigit nor IsBlank accepts any of these. The user then sees a file that looks perfectly correct in the editor and is still refused.

Take the text "A7" saved as UTF-8 with a mark, which is the bytes EF BB BF 41 37. Today position.Pass moves to line 1, column 1 on 0xEF, and the parser stops there with a BadCharacter fault. The form check does not see hex text either, because it allows only digits and blanks. With the mark recognised, the characters are 'A' and '7', and the result is the single byte 167.

UTF-16 is the harder case, because skipping the mark is not enough. The same "A7" in little-endian form is FF FE 41 00 37 00, and after the mark every second byte is zero. I could treat zero bytes as blanks, but that would loosen the check for files without a mark, and a binary image may well contain zeros. The two bytes have to be joined into one 16-bit character, in the order that the mark gives.

That is why HexDigit, IsBlank and Pass have to take uint16_t instead of uint8_t. If they kept the narrow parameter, a joined character would lose its high byte on the call. U+0141 would then arrive as 0x41 and be read as the digit 'A', so a wrong character would silently become firmware data. With the wide parameter, the comparisons see 0x0141 and reject it. Characters that come from single bytes keep their values, so the comparisons give the same answers for them as before.

I want the decoding in one place, as a small CharacterReader in the anonymous namespace that both functions use. They must agree on what a character is: if the form check accepted a marked file and the parser refused it, the user would get past the question only to meet a fault. UploadFile.cpp calls ParseHexText, while the upload job and the upload commands call CheckFirmwareForm, which probably rests on LooksLikeHexText, so both answers matter in practice. Converting the whole file into a second vector first would also work, but it needs another buffer and gains nothing, since each function reads the text once from front to back.

Positions need care, because the header promises that line and column count from 1. The reader consumes the mark in its constructor and never hands it out, so Pass first runs on the first real character, which gets column 1. In UTF-16 text a column is one 16-bit unit and not one byte. For example, "A7", a carriage return, a line feed and "F" in marked UTF-16 leave an unpaired digit at line 2, column 1, which is where an editor shows it. The comment on TextPosition speaks of a byte in the text, so it has to speak of a character instead.

A UTF-16 file can be cut off in the middle of a character, which leaves one byte over at the end. Dropping that byte quietly would hide damage in a firmware file. The reader instead gives 0xFFFF for it, which is neither a digit nor a blank, so the parser reports a bad character at that position and the form check does not accept the file. FF FE 41 00 37 therefore faults at line 1, column 2, although the last byte alone looks like '7'.

A file that holds a mark and nothing after it gives the reader no characters. ParseHexText then returns an empty byte vector, just as it does for an empty file, whereas today it faults on the first byte. The form check still does not call it hex text, because that takes at least one digit. A mark further into the text is not special and remains a bad character there.

The form check changes for devices that take binary images too. A marked hex text now counts as hex text for them, so CheckFirmwareForm should answer HexTextForBytes, and that is the warning such a file deserves. A real image could begin with FF FE by chance, but everything after those two bytes would also have to decode to digits and blanks only. That is very unlikely for machine code, so I accept the risk.

I leave UTF-16 text without a mark alone. Guessing the byte order from where the zeros fall is a heuristic, and a firmware upload is a poor place for one. Without a mark the reader gives each byte as a character in file order, so those files get the same results and the same fault positions as now. The reserve of half the text size also stays a valid upper bound, since a character takes at least one byte and an output byte takes two characters.

Tests should pin "A7" behind each of the three marks to the single byte 167, and should expect LooksLikeHexText to be true for the same inputs. They should also cover the unpaired digit on the second line of a UTF-16 text, the truncated UTF-16 file, and U+0141 as a bad character. One case with a mark alone and one with a mark in the middle would fix the remaining boundaries. For CheckFirmwareForm, a marked hex text is worth trying against one hardware version of each kind.

@@ -3,12 +3,17 @@
  * a firmware file's form fits the device. Parsing stops at the first character that is neither a
  * hex digit nor blank. An odd digit left at the end is reported at that digit's position. The form
  * check counts a file as hex text when it has only digits and blanks and at least one digit.
+ * Text may start with a UTF-8 or UTF-16 byte order mark, as some editors save it; the mark is
+ * skipped and takes no column. Text without a mark is read as one byte per character.
  */
 #include "upload/UploadFile.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
-int HexDigit(uint8_t character) {
+int HexDigit(uint16_t character) {
     if (character >= '0' && character <= '9')
         return character - '0';
     if (character >= 'a' && character <= 'f')
@@ -18,19 +23,19 @@
     return -1;
 }
 
-bool IsBlank(uint8_t character) {
+bool IsBlank(uint16_t character) {
     return character == ' ' || character == '\t' || character == '\r' || character == '\n' ||
            character == '\v' || character == '\f';
 }
 
-// Line and column of a byte in the text, both from 1.
+// Line and column of a character in the text, both from 1.
 struct TextPosition {
     size_t line = 1;
     // Column 0 before the first character; Pass runs before the character is examined, so reported
     // columns count from 1.
     size_t column = 0;
 
-    void Pass(uint8_t character) {
+    void Pass(uint16_t character) {
         if (character == '\n') {
             ++line;
             column = 0;
@@ -38,6 +43,57 @@
             ++column;
         }
     }
+};
+
+// Gives the characters of a text file one by one. A byte order mark at the start tells how they
+// are stored and is not given itself; without a mark every byte is a character.
+class CharacterReader {
+public:
+    explicit CharacterReader(const std::vector<uint8_t>& source) : file(source) {
+        if (StartsWith({0xEF, 0xBB, 0xBF})) {
+            next = 3;
+        } else if (StartsWith({0xFF, 0xFE})) {
+            storage = Storage::Utf16LittleEndian;
+            next = 2;
+        } else if (StartsWith({0xFE, 0xFF})) {
+            storage = Storage::Utf16BigEndian;
+            next = 2;
+        }
+    }
+
+    // False at the end of the file; character is then left as it was.
+    bool Read(uint16_t& character) {
+        if (next >= file.size())
+            return false;
+        const uint8_t first = file[next++];
+        if (storage == Storage::Bytes) {
+            character = first;
+            return true;
+        }
+        if (next >= file.size()) {
+            character = HalfCharacter;
+            return true;
+        }
+        const uint8_t second = file[next++];
+        character = static_cast<uint16_t>(storage == Storage::Utf16LittleEndian
+                                              ? second * 256 + first
+                                              : first * 256 + second);
+        return true;
+    }
+
+private:
+    enum class Storage { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+    // Stands for a single byte left at the end of UTF-16 text; neither a digit nor a blank.
+    static constexpr uint16_t HalfCharacter = 0xFFFF;
+
+    bool StartsWith(std::initializer_list<uint8_t> mark) const {
+        return file.size() >= mark.size() && std::equal(mark.begin(), mark.end(), file.begin());
+    }
+
+    const std::vector<uint8_t>& file;
+    Storage storage = Storage::Bytes;
+    size_t next = 0;
 };
 
 } // namespace
@@ -51,7 +107,9 @@
     // rather than at the end of the text.
     TextPosition unpaired;
     int high = -1;
-    for (uint8_t character : text) {
+    CharacterReader reader(text);
+    uint16_t character = 0;
+    while (reader.Read(character)) {
         position.Pass(character);
         if (IsBlank(character))
             continue;
@@ -74,7 +132,9 @@
 
 bool LooksLikeHexText(const std::vector<uint8_t>& file) {
     bool anyDigit = false;
-    for (uint8_t character : file) {
+    CharacterReader reader(file);
+    uint16_t character = 0;
+    while (reader.Read(character)) {
         if (HexDigit(character) >= 0)
             anyDigit = true;
         else if (!IsBlank(character))
